The section tests leave parts of the documented format unpinned. The block inside a packed section is checked only by its decoded size and by unpacking it again, so a layout mistake shared by packing and unpacking would pass. The hand-built test blocks always carry version 07. In the flash update table, version -1 appears only in refused cases. I want the packed block compared with an independent layout, two-digit versions covered up to 99, unpacking tested directly on good, damaged and cut-short sections, and an accepted update with version -1 that proves the settings were really replaced.

The helper `config_block` builds a decoded configuration block by hand: a two-byte tag, two version characters, a big-endian length, the settings file and a balancing byte. It copies the literal "07" into bytes 2 and 3 whatever the caller wants. That makes it an independent description of the format, but it can describe a single version only.

`SectionsPackAndUnpack` packs a settings file with tag "Df" and version 3, decodes the compressed data and checks that the result is `file.size() + 7` bytes long. It then runs `cfg_unpack` on the section and compares the file and version. Both directions come from the same library, so if packing and unpacking agreed on a wrong byte order for the length field, or on swapped version digits, these checks would still succeed. An image written by one build could then be refused by another that follows the documented layout.

The cure is to let the helper state the expected bytes. I give `config_block` a fourth parameter, `digits`, defaulting to "07", so calls with three arguments build what they build today. With tag "Df" the block now starts 44 66 30 37 in hexadecimal. With "03" passed it starts 44 66 30 33, which is what packing version 3 must produce. After the size check I shrink `buf` to `file.size() + 7` bytes and compare it whole with the hand-built block.

I compare the decoded block and not the complete section. The header documents the fields of the block exactly: the length counts the payload, and the payload sums to 0 modulo 256, so the balancing byte has only one possible value. The rate field in the section header is different, because any rate that leaves enough room seems acceptable. The rate in `raw_section` is the test's own choice, and pinning it would turn that choice into a requirement.

Version 3 also exercises only one significant digit. I add a round trip for 10 and 99, which catches a swapped or dropped digit: a swap would turn 10 into 1. 99 is the largest number that two digits can hold, so I check next to it that 100 is refused with the same tag and signature. Since "Df" with "COMPDS" has just been accepted for 99, the version is the only thing left to explain the refusal. Each round packs into a fresh vector, so the test does not depend on whether `cfg_pack` clears its output first.

Unpacking needs a test of its own. `UpdateFlashTakesGoodBlocksOnly` goes through `apmib_updateFlash`, which answers only yes or no and also compares the kind, variant and version passed by its caller. A refusal there does not show that `cfg_unpack` found the fault. The new `UnpackChecksTheWholeSection` feeds hand-built sections straight to `cfg_unpack`, so it does not depend on `cfg_pack` either.

Its good cases are "6g", "6G" and "Df" with versions 7, 10 and 99, and each must give back the file, version, kind and variant. Every one of these sections is followed by five bytes of 0xa5. The header promises that bytes beyond the compressed length are not looked at, and this matters because a section sits inside a larger firmware image.

The bad cases each damage one thing: an unknown signature, an unknown tag, a sum that is off by one, and a block length one larger than the bytes present. For the last case the correct field is `file.size() + 1`, and I store `file.size() + 2`, so accepting it would mean relying on a byte that the block does not have. The contract is -1 with a reason, so I also require that `why` is no longer the empty string. I do not match the wording, because the texts are free to improve.

I considered two more bad cases and leave them out. One is a version field that holds something other than digits, and the other is a length field smaller than the block. The header says what a proper block looks like, but it does not state outright what unpacking does with these two, so how they are handled still has to be checked before a test fixes it.

Truncation is easier to settle. A section shorter than its twelve-byte header, or shorter than the header plus the compressed length, cannot be whole. I therefore try every cut from zero bytes to one byte short and expect -1 each time. Each prefix is copied into a vector of exactly that size, so a memory checker can notice a read past the end.

The flash update table has a gap of another sort. Its comment says that only the last case passes, and that case passes version 7 explicitly. The documented alternative, -1, appears only where something else is wrong, so nothing shows that it can succeed. Simply appending an accepted case with -1 would prove little: the port is set to 81 once before the table, and after the first accepted case it reads 8080. If the second call returned success without installing anything, the port would still be 8080 and the check would pass.

So I set the working value to 81 at the start of each case instead of once before the table. The refused cases must still leave 81, and the case with version 7 must still give 8080. The new case with -1 starts at 81 again, so reading 8080 proves that the section was installed and the working copy dropped. The comment that counts the passing cases changes to two, and the one about 81 and 8080 moves into the loop, where it now applies.

@@ -55,13 +55,14 @@
 	return sec;
 }
 
-// Lays out a 2-byte tag, the text "07", a be16 length that counts the file plus its trailing
-// checksum byte, the file, then one checksum byte.
-std::vector<uint8_t> config_block(const char *tag, const std::vector<uint8_t> &file, int fix)
+// Lays out a 2-byte tag, the two version digits, a be16 length that counts the file plus its
+// trailing checksum byte, the file, then one checksum byte.
+std::vector<uint8_t> config_block(const char *tag, const std::vector<uint8_t> &file, int fix,
+				  const char *digits = "07")
 {
 	std::vector<uint8_t> b(6 + file.size());
 	memcpy(b.data(), tag, 2);
-	memcpy(&b[2], "07", 2);
+	memcpy(&b[2], digits, 2);
 	put_be16(&b[4], (uint16_t)(file.size() + 1));
 	// An empty file skips the copy and leaves just the 6-byte header before the checksum byte.
 	if (!file.empty())
@@ -163,18 +164,82 @@
 	// A decoded block is the 6-byte header, the file and one checksum byte, hence file.size() + 7,
 	// and it must fit in the rate * clen buffer the header promises.
 	EXPECT_EQ((int)file.size() + 7, Decode(&sec[12], clen, buf.data())) << "fits rate * comp_len";
+	// The decoded bytes must be the documented block, laid out here by hand.
+	buf.resize(file.size() + 7);
+	EXPECT_EQ(config_block("Df", file, 0, "03"), buf);
 	CfgBlock b;
 	ASSERT_EQ(0, cfg_unpack(sec.data(), sec.size(), b, &why)) << why;
 	EXPECT_EQ(file, b.file);
 	EXPECT_EQ(3, b.version);
 	EXPECT_EQ(DEFAULT_SETTING, b.tag->kind);
 	EXPECT_EQ(2, b.tag->variant);
+	// Both version digits count, up to 99, the largest number that two digits can hold.
+	for (int version : {10, 99}) {
+		std::vector<uint8_t> packed;
+		ASSERT_EQ(0, cfg_pack(file.data(), file.size(), "Df", version, "COMPDS", packed, &why)) << why;
+		CfgBlock two;
+		ASSERT_EQ(0, cfg_unpack(packed.data(), packed.size(), two, &why)) << why;
+		EXPECT_EQ(version, two.version);
+		EXPECT_EQ(file, two.file);
+	}
+	EXPECT_EQ(-1, cfg_pack(file.data(), file.size(), "Df", 100, "COMPDS", sec, &why));
 	// Tags that are empty, one character long, three characters long, or "xx" are refused.
 	for (const char *tag : {"", "6", "xx", "6gg"})
 		EXPECT_EQ(-1, cfg_pack(file.data(), file.size(), tag, 1, "COMPCS", sec, &why)) << tag;
 	// A version of 100 is refused, and so is the signature COMPXS.
 	EXPECT_EQ(-1, cfg_pack(file.data(), file.size(), "Cu", 100, "COMPCS", sec, &why));
 	EXPECT_EQ(-1, cfg_pack(file.data(), file.size(), "Cu", 1, "COMPXS", sec, &why));
+}
+
+TEST(StoreCodec, UnpackChecksTheWholeSection)
+{
+	std::vector<uint8_t> file = factory_file(DEFAULT_SETTING);
+	const struct {
+		const char *sig, *tag, *digits;
+		int kind, variant, version;
+	} good[] = {
+		{"COMPCS", "6g", "07", CURRENT_SETTING, 1, 7},
+		{"COMPCS", "6G", "10", DEFAULT_SETTING, 1, 10},
+		{"COMPDS", "Df", "99", DEFAULT_SETTING, 2, 99},
+	};
+	for (const auto &g : good) {
+		std::vector<uint8_t> sec = raw_section(g.sig, config_block(g.tag, file, 0, g.digits));
+		// Bytes after the compressed data are not part of the section and must not matter.
+		sec.insert(sec.end(), 5, 0xa5);
+		CfgBlock b;
+		const char *why = "";
+		ASSERT_EQ(0, cfg_unpack(sec.data(), sec.size(), b, &why)) << g.tag << ": " << why;
+		EXPECT_EQ(file, b.file) << g.tag;
+		EXPECT_EQ(g.version, b.version) << g.tag;
+		EXPECT_EQ(g.kind, b.tag->kind) << g.tag;
+		EXPECT_EQ(g.variant, b.tag->variant) << g.tag;
+	}
+	// The length field of this block counts one byte more than the block holds.
+	std::vector<uint8_t> longer = config_block("Df", file, 0);
+	put_be16(&longer[4], (uint16_t)(file.size() + 2));
+	const struct {
+		const char *what;
+		std::vector<uint8_t> sec;
+	} bad[] = {
+		{"signature", raw_section("COMPXX", config_block("Df", file, 0))},
+		{"tag", raw_section("COMPDS", config_block("Zz", file, 0))},
+		{"checksum", raw_section("COMPDS", config_block("Df", file, 1))},
+		{"length", raw_section("COMPDS", longer)},
+	};
+	for (const auto &c : bad) {
+		CfgBlock b;
+		const char *why = "";
+		EXPECT_EQ(-1, cfg_unpack(c.sec.data(), c.sec.size(), b, &why)) << c.what;
+		EXPECT_STRNE("", why) << c.what;
+	}
+	// A section cut anywhere, in its header or in its data, is refused.
+	std::vector<uint8_t> sec = raw_section("COMPDS", config_block("Df", file, 0));
+	for (size_t cut = 0; cut < sec.size(); cut++) {
+		std::vector<uint8_t> part(sec.begin(), sec.begin() + cut); /* exact-size heap copy */
+		CfgBlock b;
+		const char *why = "";
+		EXPECT_EQ(-1, cfg_unpack(part.data(), part.size(), b, &why)) << cut;
+	}
 }
 
 TEST(StoreCodec, UpdateFlashTakesGoodBlocksOnly)
@@ -187,10 +252,6 @@
 		ASSERT_TRUE(apmib_setDef(16080, &port)); /* becomes the file we ship */
 		std::vector<uint8_t> file;
 		ASSERT_EQ(0, mib_export(DEFAULT_SETTING, file));
-		port = 81;
-		// The working current value is 81, so any accepted section shows up as 8080 and any
-		// refused one leaves 81.
-		ASSERT_TRUE(apmib_set(16080, &port)); /* a working copy to be dropped */
 
 		struct {
 			const char *sig, *tag;
@@ -205,11 +266,16 @@
 			{"COMPCS", "Cu", 0, CURRENT_SETTING, 0, 8, false},  /* version */
 			{"COMPHS", "Hu", 0, HW_SETTING, 0, -1, false},      /* not hardware settings */
 			{"COMPCS", "6g", 0, CURRENT_SETTING, 1, 7, true},
+			{"COMPCS", "6g", 0, CURRENT_SETTING, 1, -1, true},  /* version not given */
 		};
 		for (auto &c : cases) {
+			// Every case starts with a working current value of 81, so an accepted section
+			// shows up as 8080 and a refused one leaves 81.
+			port = 81;
+			ASSERT_TRUE(apmib_set(16080, &port)); /* a working copy to be dropped */
 			std::vector<uint8_t> sec = raw_section(c.sig, config_block(c.tag, file, c.fix));
 			// The kind, variant and version are passed separately and must agree with the
-			// section's signature and tag; only the last case passes all checks.
+			// section's signature and tag; only the last two cases pass all checks.
 			EXPECT_EQ(c.ok, !!apmib_updateFlash(c.kind, (char *)sec.data(), sec.size(), c.variant,
 							   c.version))
 				<< c.sig << " " << c.tag;
